Acknowledging only part of a claim is recorded as up to three separate log writes: the claim is released, the acknowledged intents are claimed again, and that new claim is delivered. If a later write fails, the caller gets an error although the claim is already gone. The acknowledged intents can even end up under a claim id that the caller never learns. A partial acknowledgement should either take effect completely or leave the store as it was, so that the caller can simply send it again. Results of successful calls, and the queuing of intents, should stay as they are.

The weakness is in the partial branch of `ack_claim`. When `only` covers just some of the claim's intents, the branch first calls `close_claim` with `false`, then mints a new claim id called `again`, logs an `IntentClaimed` for the `taken` intents through `log_one`, and finally logs an `IntentDelivered` for `again`. Each step has its own error check and returns as soon as it fails. By that time the earlier steps are already in the log and in the live state.

The comment above that branch says that nothing is lost, because the taken part stays pending when the sequence is cut short. That holds if the sequence stops after the release. It does not hold if it stops after the new claim. Then the taken intents belong to `again`, and `again` is a local variable that appears in no return value. The caller receives a log error and has no id with which to deliver or release those intents.

Take a claim of i1, i2 and i3, with `only` naming i2 and i9. The present code drops i9, since `taken` is picked from the claim's own ids, and then makes three appends. If the third append fails, the release has returned i1 and i3 to the queue, i2 sits under the new claim, and the caller sees a failure. If the second append fails instead, all three intents are pending again and the original claim no longer exists.

Sending the call again does not repair either case. The claim id the caller holds has been released, so the second attempt probably finds no open claim and has nothing to deliver. In the first case i2 stays claimed, and in the second it is handed to an agent that has already dealt with it. An error that has half taken effect is harder to handle than one that has taken no effect at all.

What I want is one decision for the whole acknowledgement. The three events describe a single action, so they should reach the log together, and the live state should change only after that. `queue_intent_batch` already works this way: it applies its events to a copy of the state, hands all the rows to `log_.append_batch`, and replaces `state_` only when the append succeeds. The partial acknowledgement needs the same treatment on a smaller scale.

One alternative is to keep the separate writes and compensate on failure, for example by releasing `again` when its delivery cannot be logged. That compensation is itself a log write, made just after the log has refused one, so it is likely to fail as well. Another is to log fewer events, such as delivering the original claim and putting the remaining intents back some other way. The payloads have no row for that, and I do not want to change what the log means. Keeping the same three payloads in the same order leaves replay and history with what they already understand.

The staging in `queue_intent_batch` is spread over a local state copy, a vector of rows, a vector of touches, a lambda that keeps them in step, and a loop that numbers them after the append. Copying that into `ack_claim` would leave two versions of a delicate pairing. I therefore gather it in a file-local struct, `StagedEvents`. Its `add` applies one row to the copy, records the touch and returns the delta. Its `numbered` gives each touch the sequence number of its own row and returns the logged events.

The struct stays in the anonymous namespace and does not touch the store's members. The append, `applied_event`, the replacement of `state_` and `folded_through` remain in the member functions. This means a few similar lines in both functions, but no header has to change, and the order that matters can be read where it happens: append first, then the notes, then the state, then the fold.

In `queue_intent_batch` the behaviour has to stay the same. Validation and inversion still run against the copy before the operation is applied, because an inverse has to see the state it will bring back. The touch is still made before the delta is merged, and it now happens inside `add`. The intent is still added last, and its returned delta is deliberately ignored, so the delta handed back still covers only the operations, deliveries and sweeps.

One detail needs care there. `numbered` moves the rows into the events, so nothing may read the rows afterwards. The loop that builds the ledger observations currently reads the project and actor from `rows[i]`. It now reads them, and the sequence number, from `events[i]`, which shares the same index. The loop still runs over `inverses`, which is one shorter than the events, so the intent is still left out of the ledger.

With the new lines, the example of i1, i2 and i3 stages a release of the original claim, a claim of i2 under `again`, and the delivery of `again`, and makes one `append_batch` call. If that call fails, the function returns the same `StoreError::Log` case as before, the copy is dropped and the original claim is still open, so the caller can repeat the same request. If it succeeds, i2 is delivered, i1 and i3 are pending, and the answer still covers all three intents because the final loop runs over `ids`.

If `only` names nothing from the claim, `taken` is empty and only the release is staged. It goes through the same path as a batch of one row, so there is no separate case to maintain. A claim whose intents are all named still goes through `close_claim` before any staging begins, and that path writes one event, so it has no partial outcome to guard against.

Two smaller effects follow. The release now carries the same timestamp as the new claim and its delivery, where before it took its own slightly earlier one. That suits rows that record one action. `folded_through` also runs once, with the last sequence number, instead of once per event, so a checkpoint that falls due can no longer be taken between the release and the delivery.

A test should acknowledge i2 out of three intents and check that the log gains a release, a claim and a delivery in that order with one shared timestamp, and that the returned list holds all three intents with their new standing. An empty `only` should add a single release. If the log can be made to refuse a write in a test, the most valuable check is that the claim is still open after the error and that the same call then succeeds. The present tests for queuing should pass without any change, since they cover the code that now shares the staging.

@@ -1,9 +1,14 @@
 // Intents and agent events through the store: a person's action queued as
 // one batch, claims handed to agent sessions and closed, agent reports and
-// transcript links. Each event is appended before the state changes.
+// transcript links. Each event is appended before the state changes, and
+// events that stand or fall together are appended together.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "corvane/core/store.hpp"
 #include "corvane/protocol/intent_text.hpp"
@@ -15,6 +20,46 @@
 
 namespace payload = protocol::payload;
 using protocol::WorkspaceOp;
+
+// Events applied to a copy of the state before the log has them. The store appends `rows` together
+// and only then puts `state` in the place of its own, so a refusal or a failed append leaves the
+// store as it was. `rows` and `touches` hold one entry for each event, in the order in which the
+// events were added.
+struct StagedEvents {
+  explicit StagedEvents(const WorkspaceState& live) : state(live) {}
+
+  // Applies the event to the copy and gives back what it changed there.
+  protocol::WorkspaceDelta add(NewEvent row) {
+    // Sequence 0 is a placeholder: the real numbers exist only after the append, and `numbered`
+    // hands them out then.
+    protocol::WorkspaceDelta applied = state.apply(WorkspaceEvent{
+        .seq = 0, .project = row.project, .actor = row.actor, .at = row.at, .payload = row.payload});
+    // The touch is made here, because the caller may move the delta into a merged one.
+    touches.push_back(Touch::of(0, row.payload, applied));
+    rows.push_back(std::move(row));
+    return applied;
+  }
+
+  // Gives each touch the number of its own row and returns the rows as logged events. To be called
+  // once, after the append: the contents of the rows are moved into the events.
+  std::vector<WorkspaceEvent> numbered(const std::vector<std::int64_t>& seqs) {
+    std::vector<WorkspaceEvent> events;
+    events.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      touches[i].seq = seqs[i];
+      events.push_back(WorkspaceEvent{.seq = seqs[i],
+                                      .project = std::move(rows[i].project),
+                                      .actor = std::move(rows[i].actor),
+                                      .at = std::move(rows[i].at),
+                                      .payload = std::move(rows[i].payload)});
+    }
+    return events;
+  }
+
+  WorkspaceState state;
+  std::vector<NewEvent> rows;
+  std::vector<Touch> touches;
+};
 
 // Reports a refused binding as the reducer's Binding error inside Invalid, the same case a failed
 // validation gives.
@@ -53,26 +98,19 @@
   const protocol::BatchId id = batch ? *batch : protocol::BatchId::mint();
   if (auto here = still_here(ops); !here) return std::unexpected(std::move(here.error()));
 
-  WorkspaceState staged = state_;
+  StagedEvents staged(state_);
   protocol::WorkspaceDelta delta;
-  std::vector<NewEvent> rows;
   std::vector<std::optional<std::vector<WorkspaceOp>>> inverses;
-  std::vector<Touch> touches;
   const auto stage = [&](const WorkspaceOp& op, const protocol::Actor& by,
                          const protocol::ProjectId& scope) -> StoreResult<void> {
-    if (auto valid = staged.validate(op); !valid) return std::unexpected(StoreError::Invalid{std::move(valid.error())});
+    if (auto valid = staged.state.validate(op); !valid) {
+      return std::unexpected(StoreError::Invalid{std::move(valid.error())});
+    }
     // Taken before the op is applied, because applying it changes the very state the inverse has
     // to bring back.
-    std::optional<std::vector<WorkspaceOp>> inverse = reducer::inverse::invert(op, staged);
-    NewEvent row{scope, protocol::Timestamp::now(), by, payload::Op{.op = op, .batch = id, .cause = std::nullopt}};
-    // Sequence 0 is a placeholder: the real numbers exist only after the append, and the touches
-    // get theirs then.
-    protocol::WorkspaceDelta applied =
-        staged.apply(WorkspaceEvent{.seq = 0, .project = row.project, .actor = by, .at = row.at, .payload = row.payload});
-    // The touch has to be made before the delta is moved into the merged one.
-    touches.push_back(Touch::of(0, row.payload, applied));
-    merge(delta, std::move(applied));
-    rows.push_back(std::move(row));
+    std::optional<std::vector<WorkspaceOp>> inverse = reducer::inverse::invert(op, staged.state);
+    merge(delta, staged.add(NewEvent{scope, protocol::Timestamp::now(), by,
+                                     payload::Op{.op = op, .batch = id, .cause = std::nullopt}}));
     inverses.push_back(std::move(inverse));
     return {};
   };
@@ -81,7 +119,7 @@
   }
   // Looked up in the staged state, so whatever this batch's own ops did to the bindings counts.
   if (binding) {
-    const protocol::AgentBinding* live = staged.bindings.find(*binding);
+    const protocol::AgentBinding* live = staged.state.bindings.find(*binding);
     if (live == nullptr) return std::unexpected(binding_error("intent names binding " + binding->text() + ", which is not live"));
     if (live->canvas != canvas) {
       return std::unexpected(binding_error("intent spoken in " + canvas.text() + " names binding " + binding->text() +
@@ -90,14 +128,14 @@
   }
   // Sweeps are only planned here and staged after the deliveries, so the references below show the
   // targets as they stand before a sweep is applied.
-  const std::vector<WorkspaceOp> sweeps = staged.sweeps_for(intent_payload, targets);
+  const std::vector<WorkspaceOp> sweeps = staged.state.sweeps_for(intent_payload, targets);
   std::vector<protocol::ObjectRef> references;
-  for (const ObjectId& target : targets) references.push_back(staged.object_ref(target));
+  for (const ObjectId& target : targets) references.push_back(staged.state.object_ref(target));
   // A copy, so the intent carries the edits as they stood after the caller's ops, whatever staging
   // the deliveries does to the pending ones. deliveries_for must read it before make moves it
   // away.
-  std::vector<protocol::EditSummary> edits(staged.pending_edits.begin(), staged.pending_edits.end());
-  const std::vector<WorkspaceOp> deliveries = staged.deliveries_for(edits);
+  std::vector<protocol::EditSummary> edits(staged.state.pending_edits.begin(), staged.state.pending_edits.end());
+  const std::vector<WorkspaceOp> deliveries = staged.state.deliveries_for(edits);
   protocol::HumanIntent intent =
       protocol::HumanIntent::make(project_, canvas, binding, std::move(references), wanted, intent_payload, std::move(edits));
   for (const WorkspaceOp& op : deliveries) {
@@ -114,40 +152,32 @@
   // Judges the batch as a whole, by the merged delta of ops, deliveries and sweeps; it is skipped
   // when the caller brought no ops.
   if (!ops.empty()) {
-    if (auto valid = validate_staged(staged, delta, reducer::BatchOrigin::fresh); !valid) {
+    if (auto valid = validate_staged(staged.state, delta, reducer::BatchOrigin::fresh); !valid) {
       return std::unexpected(StoreError::Invalid{std::move(valid.error())});
     }
   }
   // The intent goes last and has no inverse, so rows and touches are one longer than inverses: two
   // ops, one delivery and one sweep make four inverses and five rows. Its delta feeds its touch
   // but is not merged into the delta handed back.
-  NewEvent queued{project_, protocol::Timestamp::now(), actor, payload::IntentQueued{.intent = intent, .batch = id}};
-  touches.push_back(Touch::of(0, queued.payload,
-                              staged.apply(WorkspaceEvent{.seq = 0, .project = project_, .actor = actor,
-                                                          .at = queued.at, .payload = queued.payload})));
-  rows.push_back(std::move(queued));
-
-  auto seqs = log_.append_batch(rows);
+  staged.add(NewEvent{project_, protocol::Timestamp::now(), actor,
+                      payload::IntentQueued{.intent = intent, .batch = id}});
+
+  auto seqs = log_.append_batch(staged.rows);
   if (!seqs) return std::unexpected(StoreError::Log{std::move(seqs.error())});
-  std::vector<WorkspaceEvent> events;
-  events.reserve(rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    // Numbers, rows and touches share one index, so each touch gets the number of its own row
-    // before it is passed on.
-    touches[i].seq = (*seqs)[i];
-    applied_event(rows[i].project, std::move(touches[i]));
-    events.push_back(WorkspaceEvent{.seq = (*seqs)[i], .project = rows[i].project, .actor = rows[i].actor,
-                                    .at = rows[i].at, .payload = rows[i].payload});
-  }
-  state_ = std::move(staged);
+  // Events and touches share one index, and from here on the events stand in for the rows.
+  std::vector<WorkspaceEvent> events = staged.numbered(*seqs);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    applied_event(events[i].project, std::move(staged.touches[i]));
+  }
+  state_ = std::move(staged.state);
   batches_.accept(id);
   std::vector<FoldObservation> observations;
   // Running over inverses stops short of the intent row. An op scoped to another project is logged
   // there but stays out of this ledger.
   for (std::size_t i = 0; i < inverses.size(); ++i) {
-    if (rows[i].project != project_) continue;
-    observations.push_back(FoldObservation{.actor = rows[i].actor, .cause = std::nullopt, .inverse = inverses[i],
-                                           .seq = (*seqs)[i]});
+    if (events[i].project != project_) continue;
+    observations.push_back(FoldObservation{.actor = events[i].actor, .cause = std::nullopt, .inverse = inverses[i],
+                                           .seq = events[i].seq});
   }
   // The ledger joins the inverses last first: a person's ops A and B with a sweep S leave one undo
   // entry, the inverse of B and then that of A. If no observation was kept, it returns at once.
@@ -208,8 +238,8 @@
 }
 
 // Delivers the claim whole when `only` is absent or covers it. For a claim of i1, i2, i3 and
-// `only` naming i2 and i9, i9 is ignored and three events follow: the release, a new claim of i2,
-// and its delivery.
+// `only` naming i2 and i9, i9 is ignored and three events are logged together: the release, a new
+// claim of i2, and its delivery. If they cannot be logged, the claim stays open as it was.
 StoreResult<std::vector<protocol::HumanIntent>> Store::ack_claim(
     const protocol::Actor& actor, const protocol::ClaimId& claim,
     const std::optional<std::vector<protocol::IntentId>>& only) {
@@ -223,19 +253,28 @@
   // `taken` is picked from `ids`, so equal sizes mean that nothing was left out.
   if (taken.size() == ids.size()) return close_claim(actor, claim, true);
   // Part of the claim: it is released whole, and the part that was taken is
-  // claimed again and delivered. Cut short in between, the taken part stays
-  // pending and is handed over again: nothing is lost.
-  auto released = close_claim(actor, claim, false);
-  if (!released) return std::unexpected(std::move(released.error()));
-  // When `only` names nothing from the claim, the release above is all that happens.
+  // claimed again and delivered. The events are staged and logged together,
+  // because stopping after the new claim would leave the taken part under an
+  // id that no caller was told. After a failed append the same
+  // acknowledgement can be sent again.
+  StagedEvents staged(state_);
+  const protocol::Timestamp at = protocol::Timestamp::now();
+  staged.add(NewEvent{project_, at, actor, payload::IntentReleased{.claim = claim}});
+  // When `only` names nothing from the claim, the release above is all that is logged.
   if (!taken.empty()) {
     const protocol::ClaimId again = protocol::ClaimId::mint();
-    const protocol::Timestamp now = protocol::Timestamp::now();
-    auto claimed = log_one(actor, payload::IntentClaimed{.claim = again, .intents = taken}, now, true);
-    if (!claimed) return std::unexpected(std::move(claimed.error()));
-    auto delivered = log_one(actor, payload::IntentDelivered{.claim = again}, now, true);
-    if (!delivered) return std::unexpected(std::move(delivered.error()));
-  }
+    staged.add(NewEvent{project_, at, actor, payload::IntentClaimed{.claim = again, .intents = taken}});
+    staged.add(NewEvent{project_, at, actor, payload::IntentDelivered{.claim = again}});
+  }
+  auto seqs = log_.append_batch(staged.rows);
+  if (!seqs) return std::unexpected(StoreError::Log{std::move(seqs.error())});
+  const std::vector<WorkspaceEvent> events = staged.numbered(*seqs);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    applied_event(events[i].project, std::move(staged.touches[i]));
+  }
+  state_ = std::move(staged.state);
+  // Only now, so that a checkpoint falling due is taken from the state after all of the events.
+  folded_through(seqs->back());
   std::vector<protocol::HumanIntent> intents;
   // Covers the whole original claim, both the part delivered and the part only released.
   for (const protocol::IntentId& id : ids) {
